The registry tests should pin down how a key path that starts with a backslash behaves while another key is already open. Such a path must be taken from the root, and one without the backslash from the open key; a mix-up would silently read the wrong section's values.

TRegistry promises that a key is taken below the open key, or below the root when it starts with a backslash. The distinction only matters while a key is open, because with none open both forms lead to the same place. The checks around the engine key read "dllpath" and a missing value, then stop, although the registry has a key open at that moment and could answer the question directly. If Resolve dropped the backslash and always appended to the open key, those checks would not notice.

The cheapest addition is right there. With the engine key open, KeyExists on the full path with a leading backslash should be true, and the same path without it should be false, since it would name a second SOFTWARE branch below the engine key. This also covers the built-in value, which has no section in a file.

KeyExists alone does not show which section OpenKey lands in, so I also want a test where both readings succeed and only the value tells them apart. I store Rows as 3 under App\Grid and as 7 under Grid at the root. From App, opening "Grid" must read 3; from there, opening "\Grid" must read 7. An implementation that ignored the backslash would look for App\Grid\Grid, and the open would fail. One that treated every path as starting at the root would read 7 on the first step instead of 3. Opening "\App" and then "Grid" must give 3 again, which shows that a key opened from the root becomes the base for the next relative path.

I considered asserting CurrentPath after these opens, but the values already prove which key is open, without tying the test to how the path is spelled. I also leave out what remains open after a failed OpenKey, because the class description does not settle that. The registry itself needs no change.

@@ -63,6 +63,9 @@
     // A missing string value reads as empty, whereas ReadInteger raises an error for one.
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_FALSE(reg.ValueExists("Missing"));
+    // With a key open, only the leading backslash makes a path start from the root.
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Borland\\Database Engine"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Borland\\Database Engine"));
 }
 
 TEST_F(Registry, AFileCanDeclareTheEngineAbsent) {
@@ -116,4 +119,20 @@
     EXPECT_FALSE(reg.KeyExists("Software"));
 }
 
+TEST_F(Registry, ALeadingBackslashStartsFromTheRootWhileAKeyIsOpen) {
+    // Grid exists both below App and below the root, so the value read tells which one is open.
+    Store("[HKEY_CURRENT_USER\\App\\Grid]\nRows=dword:00000003\n"
+          "[HKEY_CURRENT_USER\\Grid]\nRows=dword:00000007\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("App"));
+    ASSERT_TRUE(reg.OpenKey("Grid"));
+    EXPECT_EQ(reg.ReadInteger("Rows"), 3);
+    ASSERT_TRUE(reg.OpenKey("\\Grid"));
+    EXPECT_EQ(reg.ReadInteger("Rows"), 7);
+    // A key opened from the root is the base of the next relative path.
+    ASSERT_TRUE(reg.OpenKey("\\App"));
+    ASSERT_TRUE(reg.OpenKey("Grid"));
+    EXPECT_EQ(reg.ReadInteger("Rows"), 3);
+}
+
 } // namespace
